The VRM render test covers an imported avatar while it is hidden and once it is shown, but not after its resources are released. If a disposed avatar stayed on screen, or left parts of itself behind, this test would not notice. Add a case that shows the avatar, disposes it and requires the next frame to contain only the camera's background. Existing checks must stay as they are.

AnImportedAvatarIsDrawnWithItsMaterials imports the FullVrm1 fixture, instantiates it, fetches its VrmResourceOwner and finishes with EXPECT_GT(x, width / 2) on the left hand. It never calls Dispose. VrmResourceOwner documents that Dispose destroys the textures, drops the meshes and materials and destroys the instance's object, so the visible result should be an empty picture. That matters in a render test because the drawing side probably keeps its own data for meshes and textures, and a check on the scene objects alone would not show whether something is still drawn.

The new case needs the same import and instantiation as the existing test. I move those steps into a fixture method, ImportAvatar, instead of copying them. The ASSERT macros only work in functions returning void, so the method hands the owner back through a reference parameter, the way Project returns x and y. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise continue with a null owner. The three assertions on the model, the instance and the owner move along unchanged. The ImportResult now ends its life when the helper returns. The owner and the instance hold their data by value or through shared pointers, so I expect that to be harmless.

For the check itself I count pixels over the whole picture instead of probing one point. A single probe at the left hand would miss a body or face that stays behind. CountInColumn already gives the number of pixels in a column near a colour, so height minus that number is what is drawn there. The background (0.18, 0.2, 0.22, 1) becomes the bytes 46, 51, 56, 255. On the 720-row target, a clean column counts 720 and contributes 0, while a column with one leftover white pixel counts 719 and contributes 1. The default tolerance of 1 absorbs rounding of the background colour.

The count also has to be above zero before Dispose, otherwise the case would pass with an avatar that was never drawn. The first test already expects a white left hand after ShowMeshes, and white is far from the background, so this precondition holds. Frame reuses one picture for every call, so I finish the first count before I dispose and render again. After Dispose the owner is destroyed and its memory may go at the end of the frame, so the test does not touch the pointer again.

With the present lines, a leftover avatar after Dispose passes unnoticed, since no frame is taken at that point. With the new case, one leftover white pixel makes the second count 1 instead of 0 and the test fails. The first test keeps its checks and its order: the avatar is still hidden when ImportAvatar returns, because only the test itself calls ShowMeshes.

@@ -28,18 +28,23 @@
         x = static_cast<int>(std::lround(Column(p)));
         y = static_cast<int>(std::lround(Row(p)));
     }
+    // The full VRM 1.0 fixture imported and instanced, still hidden. Call inside ASSERT_NO_FATAL_FAILURE.
+    void ImportAvatar(vrm::VrmResourceOwner*& owner) {
+        const vrmgen::Fixture fixture = vrmgen::FullVrm1();
+        const vrm::ImportResult r = vrm::ImportVrm(fixture.doc.Pack());
+        ASSERT_TRUE(r.model) << r.error;
+        vrm::MaterialShaders shaders{engine::Shader::Find("Tolvane/MToon10"), engine::Shader::Find("Tolvane/GltfUnlit"),
+                                     engine::Shader::Find("Standard")};
+        vrm::VrmInstance* instance = vrm::Instantiate(*r.model, shaders, "vrm");
+        ASSERT_NE(instance, nullptr);
+        owner = instance->gameObject()->GetComponent<vrm::VrmResourceOwner>();
+        ASSERT_NE(owner, nullptr);
+    }
 };
 
 TEST_F(VrmRender, AnImportedAvatarIsDrawnWithItsMaterials) {
-    const vrmgen::Fixture fixture = vrmgen::FullVrm1();
-    const vrm::ImportResult r = vrm::ImportVrm(fixture.doc.Pack());
-    ASSERT_TRUE(r.model) << r.error;
-    vrm::MaterialShaders shaders{engine::Shader::Find("Tolvane/MToon10"), engine::Shader::Find("Tolvane/GltfUnlit"),
-                                 engine::Shader::Find("Standard")};
-    vrm::VrmInstance* instance = vrm::Instantiate(*r.model, shaders, "vrm");
-    ASSERT_NE(instance, nullptr);
-    auto* owner = instance->gameObject()->GetComponent<vrm::VrmResourceOwner>();
-    ASSERT_NE(owner, nullptr);
+    vrm::VrmResourceOwner* owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportAvatar(owner));
 
     // Hidden until shown.
     const Rgba empty = Bytes(background);
@@ -62,4 +67,22 @@
     EXPECT_GT(x, width / 2);
 }
 
+TEST_F(VrmRender, ADisposedAvatarLeavesOnlyTheBackground) {
+    vrm::VrmResourceOwner* owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportAvatar(owner));
+    // Pixels of the whole picture that are not the background.
+    const auto drawn = [this](const engine::Texture2D& t) {
+        int n = 0;
+        for (int x = 0; x < t.width(); ++x) n += t.height() - CountInColumn(t, x, Bytes(background));
+        return n;
+    };
+
+    owner->ShowMeshes();
+    ASSERT_GT(drawn(Frame()), 0);
+
+    // The owner goes with its object: not used after this.
+    owner->Dispose();
+    EXPECT_EQ(drawn(Frame()), 0);
+}
+
 }  // namespace
